Most commands' edit dialogs are tested only by clicking Ok, so one whose Cancel button stored its record could go unnoticed. Please cover Cancel in the dialog of every command kind: the record, the table file and the scene-changed state must stay as they were. The same must hold for the record and that state when a value or button label has been typed before Cancel, and where Ok would rewrite something by itself, as with Load Icon's reserved parameter and a button's texts. Users rely on Cancel to look at a command without altering their scene.

The comment at the top of the file promises three things: where each dialog's box and buttons stand, that Ok stores the record as it was, and what typed values become. Cancel is missing from that list, although it is the button a user presses after opening a dialog just to look. A dialog that stored its record on Cancel would still pass a check that only clicks Ok. I want the file to make the Cancel promise as broadly as it makes the Ok promise.

The information needed is already there. Each entry of kEveryDialog has a boxLeft and a boxBottom, and the fixture's formButton turns those two numbers into the middle of any button, with 0 for Ok and 1 for Cancel. A new loop over all records can therefore click Cancel in each dialog without a single new coordinate. If a dialog's box moves, the one table entry serves both buttons.

For a box at column 15 with bottom row 23, formButton(1, 15, 23) gives x = 246 and y = 162. For the button dialog, whose box starts at column 9 and ends at row 32, formButton(1, 9, 32) gives (198, 234). I am assuming that all the dialogs share the form that draws these buttons. The common arithmetic in the fixture makes that very probable, but running the loop is what confirms it for each kind.

What should "stores nothing" mean in a check? The strongest evidence is the bytes of the table file, so the loop compares those after each dialog. The long text lives in a separate memo file, though, and rewriting a text there need not change the table's own bytes. So I also reload the record and compare its longText, together with fcode, the sixteen parameters and descrip.

That comparison is needed in several tests, so it becomes a small function, expectSameRecord. It compares the strings exactly and does not cut trailing blanks. Cutting blanks is reasonable after Ok, because a dialog may pad a value differently when it stores it. After Cancel no storing takes place, so even a difference in padding would show that something wrote to the record.

The third thing to check is listerState().sceneChanged. The lister uses it to decide whether to redraw the scene, so a Cancel that set it would claim a change that never happened. In the new loop the flag starts out false, because the fixture resets the state, and only Cancel is clicked, so it must stay false throughout. In loops that also click Ok, I have to set it to false before each cancelled dialog, otherwise a true left over from an earlier Ok would spoil the check.

Opening and cancelling an untouched dialog is the easy case. The harder one is a field that already holds a new value when Cancel is clicked. The typed-value loop already has a field, a text and a dialog for every case, so I run each entry twice: first ending in Cancel, then ending in Ok as today. This reuses the existing cases and brings no second list that could drift away from the first.

The order of the two runs matters. The loop reads the record into before, and the run with Ok is judged against it. With Cancel first, the record must still equal before when the second dialog opens, so the present expectations keep their meaning. With Cancel second, I would need another snapshot after Ok, and the cancelled entry would type a value that is already stored, which proves very little.

Take the radius of a circle with 25 typed into it. Under the present lines the dialog opens once, Ok is clicked, and the parameter becomes "0P", the base-36 form of 25. Under the new lines the same 25 is first typed and cancelled, and the reloaded record must match before in every field, with sceneChanged false. Only then is 25 typed again and confirmed, with the same "0P" as the result. A Cancel that stored the typed value would now fail at the first step.

Two further places deserve the check because Ok probably writes something there even when the user types nothing. In the Load Icon test, parm[5] is planted as "7Q" and the record is stored before the dialog opens. I confirm that "7Q" can be read back, cancel the dialog, and require an identical record. This also makes the planted value more useful: whatever changes it later in the test must come from Ok, not merely from opening the dialog.

The button's texts are the second such place. A text such as "ICON", with no separators, is split into fields when the dialog opens, and Ok joins the fields again, which probably adds the separators. Today each text is stored and then goes straight to Ok, so nothing shows what Cancel does with it. In the new lines Cancel comes first, and longText must still read "ICON", exactly the value of c.text. Opening a dialog must not tidy up a text that nobody confirmed.

The label has a long field of its own, so I add a separate test that types "Files" into it and cancels. The reloaded record must equal the earlier one, and I also state the expected text literally as "<>Label<>Return". The literal keeps the test readable and would catch a record that was wrong before the dialog opened. The keys fit easily: Ctrl-Y, five letters and Enter make seven, and the keyboard buffer holds fifteen.

Each cancelled dialog gets its own ScriptedPolls inside its own scope, and each checks finished(). That check matters here, because a dialog that closed before reaching the Cancel click would also leave the record alone, and the test would pass for the wrong reason. The separate scope also ends the first script before the next one starts, since the constructor clears a queue that all scripts share.

I considered making the new loop close each dialog by a right click as well. The need here is about the Cancel button, whose place in each box can be worked out from the table, so I keep the loop to that. The remaining work is the comment at the top of the file, which should name the new promise. No product code changes, so a failure in any of these checks would point to a real fault in a dialog.

@@ -1,6 +1,6 @@
 // Every command's edit dialog on a record of its kind: where its box and
-// buttons stand, that Ok stores the record as it was, and what typed values
-// become.
+// buttons stand, that Ok stores the record as it was, that Cancel stores
+// nothing, and what typed values become.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,36 @@
         EXPECT_EQ(after.longText, before.longText);
         // Ok marks the scene as changed even though the stored values are the same.
         EXPECT_TRUE(lister::listerState().sceneChanged);
+    }
+    EXPECT_EQ(scene::recordCount(), static_cast<int32_t>(std::size(kEveryDialog)));
+}
+
+// Compares every field with its blanks: a record that was not stored keeps even its padding.
+void expectSameRecord(const scene::CommandRecord& after, const scene::CommandRecord& before) {
+    EXPECT_EQ(after.fcode, before.fcode);
+    for (int p = 1; p <= 16; ++p) EXPECT_EQ(after.parm[p], before.parm[p]) << "parm" << p;
+    EXPECT_EQ(after.descrip, before.descrip);
+    EXPECT_EQ(after.longText, before.longText);
+}
+
+// The table file shows a change to any record. The long texts are kept in the memo file, so the
+// record itself is compared as well.
+TEST_F(ListerTest, CancelLeavesEveryRecordAsItWas) {
+    ASSERT_EQ(scene::recordCount(), static_cast<int32_t>(std::size(kEveryDialog)));
+    const std::string table = testing_support::readBytes(scene::tableFilePath());
+    for (int32_t n = 1; n <= scene::recordCount(); ++n) {
+        const DialogCase& c = kEveryDialog[n - 1];
+        const scene::CommandRecord before = recordAt(n);
+        ASSERT_EQ(trimmed(before.fcode), c.fcode) << "record " << n;
+        SCOPED_TRACE(before.descrip);
+        ScriptedPolls script;
+        const Point cancel = formButton(1, c.boxLeft, c.boxBottom);
+        script.click(cancel[0], cancel[1]);
+        openDialog(n);
+        EXPECT_TRUE(script.finished());
+        expectSameRecord(recordAt(n), before);
+        EXPECT_TRUE(testing_support::readBytes(scene::tableFilePath()) == table) << "table file changed";
+        EXPECT_FALSE(lister::listerState().sceneChanged);
     }
     EXPECT_EQ(scene::recordCount(), static_cast<int32_t>(std::size(kEveryDialog)));
 }
@@ -105,6 +135,19 @@
         const scene::CommandRecord before = recordAt(n);
         const DialogCase& dialog = kEveryDialog[n - 1];
         {
+            // The same entry is given up with Cancel first. It must leave the record equal to
+            // `before`, which the entry ended with Ok is compared with below.
+            lister::listerState().sceneChanged = false;
+            ScriptedPolls script;
+            typeEntry(c.typed);
+            const Point cancel = formButton(1, dialog.boxLeft, dialog.boxBottom);
+            clickAll(script, {c.field, cancel});
+            openDialog(n);
+            EXPECT_TRUE(script.finished());
+            expectSameRecord(recordAt(n), before);
+            EXPECT_FALSE(lister::listerState().sceneChanged);
+        }
+        {
             ScriptedPolls script;
             // The keys are queued before the dialog opens and are meant for the field clicked
             // first. Their closing Enter ends the entry before the click on Ok.
@@ -154,6 +197,18 @@
     // kReplace needs the number of the record to overwrite, so it is set before the store.
     scene::currentRecord() = n;
     ASSERT_GT(scene::storeCommand(scene::CommandKind::LoadIcon, scene::kReplace), 0);
+    {
+        // The planted value must survive Cancel: opening the dialog alone does not reset it.
+        const scene::CommandRecord before = recordAt(n);
+        ASSERT_EQ(trimmed(before.parm[5]), "7Q");
+        ScriptedPolls script;
+        const Point cancel = formButton(1);
+        script.click(cancel[0], cancel[1]);
+        openDialog(n);
+        EXPECT_TRUE(script.finished());
+        expectSameRecord(recordAt(n), before);
+        EXPECT_FALSE(lister::listerState().sceneChanged);
+    }
     ScriptedPolls script;
     const Point ok = formButton(0);
     script.click(ok[0], ok[1]);
@@ -183,12 +238,39 @@
         scene::current().longText = c.text;
         scene::currentRecord() = n;
         ASSERT_GT(scene::storeCommand(scene::CommandKind::Button, scene::kReplace), 0);
+        {
+            // Cancel writes nothing back, so a text without separators stays without them.
+            lister::listerState().sceneChanged = false;
+            ScriptedPolls script;
+            const Point cancel = formButton(1, 9, 32);
+            script.click(cancel[0], cancel[1]);
+            openDialog(n);
+            EXPECT_TRUE(script.finished());
+            EXPECT_EQ(recordAt(n).longText, c.text);
+            EXPECT_FALSE(lister::listerState().sceneChanged);
+        }
         ScriptedPolls script;
         const Point ok = formButton(0, 9, 32);
         script.click(ok[0], ok[1]);
         openDialog(n);
         EXPECT_EQ(recordAt(n).longText, c.written);
     }
+}
+
+// A label typed into its field reaches the record only through Ok.
+TEST_F(ListerTest, ButtonLabelTypedAndCancelledIsNotStored) {
+    const int32_t n = recordOf("1U");
+    const scene::CommandRecord before = recordAt(n);
+    ScriptedPolls script;
+    typeEntry("Files");
+    const Point cancel = formButton(1, 9, 32);
+    clickAll(script, {field(23, 20), cancel});
+    openDialog(n);
+    EXPECT_TRUE(script.finished());
+    const scene::CommandRecord after = recordAt(n);
+    expectSameRecord(after, before);
+    EXPECT_EQ(after.longText, "<>Label<>Return");
+    EXPECT_FALSE(lister::listerState().sceneChanged);
 }
 
 // Only the middle of the three texts is typed over; the empty first one and "Return" must survive
